The bundle registry tests do not show that bundles sharing a file name stay apart. The two registered packages have no file name in common, so a lookup answered from the wrong bundle's bytes could go unnoticed. The repeated-name test checks only which files exist, and every dumped size is a single digit that reads the same in decimal. Tests should pin down whose bytes come back, how bundle names are matched, that a refused package leaves its name usable, and that sizes really are hexadecimal. Every existing check should keep its strength.

The registry exists to turn a path into the right file of the right bundle, and the fixture is too easy on it. The plugin package holds Font-Bold.ttf and a.png, while the framework package holds only undo.svg. No name occurs in both. The check that plugin/undo.svg does not exist does catch a lookup that ignores the bundle altogether. However, nothing asks what comes back when both bundles could answer, which is the case where bundle names matter most.

The simplest remedy is to give the framework package its own a.png with different contents. I prefer this to a third package, because the two existing ones then collide directly, and the check that plugin/undo.svg is absent still holds. I leave the plugin package alone, since the listing checks probably depend on its exact two names. With the shared name in place, plugin/a.png must give "png" and framework/a.png must give the framework's own text.

The length of the new contents can serve a second need. The dump test says that sizes are in hexadecimal, but its sizes are 6, 4 and 3, and each of these has the same digit in both bases. Code that printed "0x" followed by a decimal number would pass today. A 16-byte file separates the two: hexadecimal gives 0x10, while the faulty version would give 0x16. I choose 16 rather than, say, 26 because 0x10 contains no letter, so the test does not also settle upper or lower case, which is a separate matter.

The contents of a file are compared once at present, through a reinterpret_cast inside a std::string constructor. Several tests now need that comparison, so a small helper that turns a ResourceData into a std::string keeps each check to one expression. The font check can use it too and still compares the same bytes with "font". The helper passes the size explicitly, which matters because package data has no terminating zero.

Equal text does not prove where the bytes live. ResourceData is documented as a view into the memory that holds the package, and ResourcePackage promises pointers into the package, never copies. A second helper can therefore check that the file's first byte and its end both lie within a given PackageBytes. I use a range rather than a fixed offset, because an offset would tie the registry tests to name lengths and alignment. The helper returns a bool for EXPECT_TRUE, since comparing byte pointers with a gtest comparison macro would only make it print them as addresses on failure.

The missing-file messages already tell a known bundle from an unknown one, so they are a good instrument for bundle matching. The registry keeps its packages in a std::map keyed by std::string, so only the exact name should match. Plugin/a.png and plug/a.png are both unknown bundles and must put the whole path in the message. If either matched the plugin bundle, the lookup would succeed, and errorOf would return "(no error)" instead.

Paths with more than one slash need the same care. For plugin/framework/undo.svg, the bundle is plugin and the rest is framework/undo.svg, which that package does not hold. The documented message names the last component, so it reads "Could not find file undo.svg". Using a real bundle name in the middle is deliberate, because a split at the last slash or a search through later components should not find the framework's file. With nosuch in front, the bundle is unknown and the whole path appears.

The repeated-name test adds a package containing only other.txt, then asks whether a.png still exists and other.txt does not. That covers replacement and merging at the level of names. If the second package also holds an a.png, with the text "replaced", the test can ask for the bytes as well. They must still be "png" and must lie in the first package. The two existence checks remain, so nothing that is caught now is lost.

After the broken package throws, the test confirms that linux32 is unknown, but it does not confirm that the name can still be used. The header says that the first package registered under a name stays, and a refused package was never registered, so a valid one should be accepted afterwards. I register the framework fixture's bytes under linux32 rather than a local package, because those bytes outlive the registry. Asking for linux32/file.txt again should then give only file.txt in the message, and linux32/a.png should give the 16-byte text.

Only the dump expectation has to follow the larger fixture: the framework section gains an a.png line with 0x10 before undo.svg, because file names are listed in byte order. A listing of the framework bundle should return the same two names in that order. These expectations follow from the registry's documented behaviour and the existing checks, so the production code probably needs no change.

@@ -14,6 +14,18 @@
 
 namespace
 {
+// A file's bytes as text, so that tests compare contents in one expression.
+std::string textOf (const ResourceData& file)
+{
+    return std::string (reinterpret_cast<const char*> (file.data), file.size);
+}
+
+// Whether the file is a view into the package's own bytes; a copy would lie elsewhere.
+bool liesIn (const ResourceData& file, const PackageBytes& package)
+{
+    return file.data >= package.data() && file.data + file.size <= package.data() + package.size();
+}
+
 class BundleRegistryTest : public testing::Test
 {
 protected:
@@ -25,18 +37,32 @@
 
     // Both packages are declared before the registry, so their bytes are destroyed after it.
     const PackageBytes plugin = packageOf ({ { "Font-Bold.ttf", "font" }, { "a.png", "png" } });
-    const PackageBytes framework = packageOf ({ { "undo.svg", "<svg/>" } });
+    // Both bundles hold an a.png, each with its own bytes. This one has 16 bytes, a size that reads
+    // differently in hexadecimal and in decimal.
+    const PackageBytes framework = packageOf ({ { "a.png", "0123456789abcdef" }, { "undo.svg", "<svg/>" } });
     BundleRegistry registry;
 };
 } // namespace
 
 TEST_F (BundleRegistryTest, GetsByBundleAndPath)
 {
-    const auto font = registry.get ("plugin/Font-Bold.ttf");
-    EXPECT_EQ (std::string (reinterpret_cast<const char*> (font.data), font.size), "font");
+    EXPECT_EQ (textOf (registry.get ("plugin/Font-Bold.ttf")), "font");
     EXPECT_TRUE (registry.exists ("framework/undo.svg"));
     EXPECT_FALSE (registry.exists ("plugin/undo.svg"));
     EXPECT_FALSE (registry.exists ("nosuch/undo.svg"));
+}
+
+TEST_F (BundleRegistryTest, SameFileNameInTwoBundlesStaysApart)
+{
+    const auto pluginImage = registry.get ("plugin/a.png");
+    const auto frameworkImage = registry.get ("framework/a.png");
+    EXPECT_EQ (textOf (pluginImage), "png");
+    EXPECT_EQ (textOf (frameworkImage), "0123456789abcdef");
+    // Each result points into the package of its own bundle.
+    EXPECT_TRUE (liesIn (pluginImage, plugin));
+    EXPECT_TRUE (liesIn (frameworkImage, framework));
+    const std::vector<std::string> names { "a.png", "undo.svg" };
+    EXPECT_EQ (registry.listFiles ("framework"), names);
 }
 
 TEST_F (BundleRegistryTest, MissingFilesNameTheFileOrTheWholePath)
@@ -47,6 +73,13 @@
     // An unknown bundle puts the whole path in the message, while a known one leaves only the file
     // name.
     EXPECT_EQ (errorOf ([&] { registry.get ("nosuch/x.png"); }), "Could not find file nosuch/x.png");
+    // Bundle names are case-sensitive too, and the beginning of a name does not match.
+    EXPECT_EQ (errorOf ([&] { registry.get ("Plugin/a.png"); }), "Could not find file Plugin/a.png");
+    EXPECT_EQ (errorOf ([&] { registry.get ("plug/a.png"); }), "Could not find file plug/a.png");
+    // The first slash ends the bundle name, so a bundle named later in the path is not searched.
+    EXPECT_EQ (errorOf ([&] { registry.get ("plugin/framework/undo.svg"); }), "Could not find file undo.svg");
+    EXPECT_EQ (errorOf ([&] { registry.get ("nosuch/framework/undo.svg"); }),
+               "Could not find file nosuch/framework/undo.svg");
     // Without a slash the path names the bundle alone, so the file name in the message is empty.
     EXPECT_EQ (errorOf ([&] { registry.get ("plugin"); }), "Could not find file ");
 }
@@ -64,11 +97,15 @@
 
 TEST_F (BundleRegistryTest, FirstRegistrationStays)
 {
-    const auto other = packageOf ({ { "other.txt", "x" } });
+    const auto other = packageOf ({ { "a.png", "replaced" }, { "other.txt", "x" } });
     // Adding a name already taken neither throws nor replaces or merges the earlier files.
     registry.add ("plugin", other.size(), other.data());
     EXPECT_TRUE (registry.exists ("plugin/a.png"));
     EXPECT_FALSE (registry.exists ("plugin/other.txt"));
+    // The file that both packages hold still comes from the first one.
+    const auto image = registry.get ("plugin/a.png");
+    EXPECT_EQ (textOf (image), "png");
+    EXPECT_TRUE (liesIn (image, plugin));
 }
 
 TEST_F (BundleRegistryTest, InvalidPackageIsNotRegistered)
@@ -80,14 +117,21 @@
     // The whole path in the message shows that the bundle is unknown; a registered one would give
     // only "file.txt".
     EXPECT_EQ (errorOf ([&] { registry.get ("linux32/file.txt"); }), "Could not find file linux32/file.txt");
+
+    // The refusal leaves the name free, so a valid package can still take it.
+    registry.add ("linux32", framework.size(), framework.data());
+    EXPECT_EQ (errorOf ([&] { registry.get ("linux32/file.txt"); }), "Could not find file file.txt");
+    EXPECT_EQ (textOf (registry.get ("linux32/a.png")), "0123456789abcdef");
 }
 
 TEST_F (BundleRegistryTest, DumpsEveryBundleInNameOrder)
 {
     std::ostringstream out;
     registry.dump (out);
-    // The framework bundle was added second but is printed first, and sizes are in hexadecimal.
+    // The framework bundle was added second but is printed first, and sizes are in hexadecimal, so
+    // the 16 bytes of its a.png read 0x10.
     EXPECT_EQ (out.str(), "In bundle framework\n"
+                          "(file) a.png (0x10 bytes)\n"
                           "(file) undo.svg (0x6 bytes)\n"
                           "In bundle plugin\n"
                           "(file) Font-Bold.ttf (0x4 bytes)\n"
